A register file or a transfer can bring in values that are no valid number text, such as "1,5" or "+7". The register grid refuses such texts when they are typed, yet it shows loaded ones like any other value, so they are easily overlooked and saved again.

Please give those values a light red background when the grid is filled, without altering their text, and drop the background once a valid value is entered. Pressing F8 should take the user to the next such value, starting over after the last row. While a cell is being edited, or when there is no such value, F8 keeps its present behaviour.

The weakness is a mismatch between two ways into the value column. A finished edit goes through AcceptEdit, which hands it to AcceptValueEdit, and that check lets only number texts into column 1. The fill in OnInitialUpdate, however, writes values.at(row - 1) straight into each cell with SetCell and checks nothing. A text that the user could never type is therefore displayed exactly like a good value.

Such texts can really get there. The value lines of a register file are trimmed when they are read, but the reader's declared errors cover only binary data and a bad start block, not the content of a value. Received registers are taken as the transfer delivers them. The rule for a good value already exists as IsValidNumberText: an optional minus, digits, and optionally a point with digits after it, with the empty text allowed. I use that function, so the background rests on the documented rule for value cells and not on a second definition.

I do not want to refuse the document, blank the cell or repair the text. Turning "1,5" into "1.5" would be a guess about a machine setting, and blanking it would destroy the only evidence of what the file held. A message box on opening would name the problem once and then leave the user to search the rows. A background colour keeps the text untouched, stays in place until the value is corrected, and needs no new entry in the string table.

Take the four values "12", "1,5", "30" and "+7", which land in rows 1 to 4. Under the present lines all four look alike. With the change, MarkValue runs after each SetCell. Rows 2 and 4 get the colour 0x00C0C0FF, which is light red in blue-green-red order, while rows 1 and 3 keep CLR_DEFAULT. MarkValue writes a colour only when it differs from the one the cell has, so a grid full of good numbers gets no colour writes at all. That matters for long register lists, because cells seldom carry colours of their own.

The colour has to follow corrections, and AcceptEdit is the place for that. It takes only a row and a column, so the new text is already in the cell when it runs. After AcceptValueEdit has agreed, I call MarkValue for column 1, which compares the cell with the rule again and resets the background to the default. When AcceptValueEdit refuses, I return false before touching the colour. The grid then presumably puts the previous text back, and the previous background still fits that text. Edits in the comment column do not reach MarkValue.

Colour alone does not help much when the bad value sits hundreds of rows down, hence the F8 key. GoToNextNonNumber starts below the focus row, wraps past the last register and tests the focus row itself last. In the example, F8 from row 1 goes to row 2, then to row 4, then wraps back to row 2. It examines the texts and not the background colours, so the jump is right even if some path were to leave a stale colour behind. Besides moving the focus cell, it calls EnsureVisible, because the target may lie outside the visible rows.

The wrap arithmetic needs some care. With four registers and the focus in row 4, the first candidate is 1 + (4 + 0) % 4, which is row 1, so the heading row is never a candidate. A focus row of -1 is raised to 0, which makes row 1 the first candidate. If the heading were the only row, the loop would not run and no division by zero could occur. If the focus row holds the only bad value, F8 finds it again in the last step and stays there.

OnGridKey is also called for keys pressed in the in-place editor. Moving the focus cell under an open editor would be confusing, and closing the editor from inside its own key handling looks risky to me. GoToNextNonNumber therefore returns false while the focus cell is being edited. It returns false as well when every value is a number, and in both cases the key goes on to HandleRegisterKeys as it does today. The comment that says HandleRegisterKeys alone decides becomes false, so I reword it.

Two things still have to be checked. TakesKey claims only the register keys ahead of menu shortcuts, so a menu command bound to F8 would probably win; I should confirm that the register menu has none. Cut, paste and drag and drop presumably reach AcceptEdit like typed edits, and I should confirm that the background follows there too. A cell's own background can also be printed, so the light red may appear on a colour printout, which I consider acceptable.

A test should load the four example values and pin down the background of rows 1 to 4 and their unchanged texts. It should then enter "1.5" in row 2 and expect the default background there, and try a non-number in row 4 and expect the red to remain. For F8 it should cover the order of rows 2, 4 and 2 starting from row 1, the open editor, and a grid of good numbers, where the focus must not move. Opening a file with a bad value must not mark the document modified, since setting a background changes no content.

@@ -3,7 +3,8 @@
  * OnInitialUpdate builds the grid and fills it either from the application's received registers or
  * from the document's lists; from then on the grid holds the data and the document reads it back
  * when saving. Keys and finished edits come in through the base class and are passed to its
- * register helpers.
+ * register helpers. A value from a file or a transfer that is no number text keeps its text but
+ * is shown on a light red background until it is corrected; F8 goes to the next such value.
  */
 #include "documents/RegisterView.h"
 
@@ -14,13 +15,51 @@
 #include "platform/StringTable.h"
 #include "shell/TavriloCommApp.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace documents {
 namespace {
 
 constexpr unsigned IDS_LINE_NUMBER = 10000;
 constexpr unsigned IDS_COMMENT = 10002;
 
+constexpr int kValueColumn = 1;
+// The background of a value that is no number text: light red, as 0x00BBGGRR.
+constexpr grid::COLORREF kNonNumberColour = 0x00C0C0FF;
+
 CTavriloCommApp* app() { return CTavriloCommApp::instance(); }
+
+bool HoldsNumber(const grid::CGridCtrl& cells, int row) {
+  return IsValidNumberText(cells.GetItemText(row, kValueColumn));
+}
+
+// Gives the value cell of a row the background its text calls for.
+void MarkValue(grid::CGridCtrl& cells, int row) {
+  const grid::COLORREF colour = HoldsNumber(cells, row) ? grid::CLR_DEFAULT : kNonNumberColour;
+  if (cells.GetItemBkColour(row, kValueColumn) == colour) return;
+  cells.SetItemBkColour(row, kValueColumn, colour);
+  cells.InvalidateCellRect(row, kValueColumn);
+}
+
+// Moves the focus to the next value below it that is no number text, starting over after the
+// last row. False when there is none or the focus cell is being edited.
+bool GoToNextNonNumber(grid::CGridCtrl& cells) {
+  const grid::CCellID focus = cells.GetFocusCell();
+  if (cells.IsValid(focus) && cells.IsItemEditing(focus.row, focus.col)) return false;
+  const int registers = cells.GetRowCount() - 1;
+  const int from = std::max(focus.row, 0);
+  for (int step = 0; step < registers; ++step) {
+    // Rows count from 1 below the heading; the focus row itself comes last.
+    const int row = 1 + (from + step) % registers;
+    if (HoldsNumber(cells, row)) continue;
+    cells.SetFocusCell(row, kValueColumn);
+    cells.EnsureVisible(row, kValueColumn);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CRegisterView::CRegisterView(QWidget* parent) : CGridDocumentView(parent) {}
@@ -54,7 +93,11 @@
       // ShowComments drops comments for rows outside the grid, so it too has to follow this.
       m_pGrid->SetRowCount(1 + static_cast<int>(values.size()));
       RenumberRegisterRows(1);
-      for (int row = 1; row < m_pGrid->GetRowCount(); ++row) SetCell(row, 1, values.at(row - 1), kFormatRight);
+      for (int row = 1; row < m_pGrid->GetRowCount(); ++row) {
+        SetCell(row, kValueColumn, values.at(row - 1), kFormatRight);
+        // Files and transfers are not held to the check that typed values pass.
+        MarkValue(*m_pGrid, row);
+      }
       ShowComments(CommentsByRow(document->m_astrComments));
       // The grid holds the registers from now on and the document writes
       // them from there: what it read is not kept twice.
@@ -79,11 +122,19 @@
 }
 
 bool CRegisterView::OnGridKey(const QKeyEvent& key) {
-  // The base result is ignored; HandleRegisterKeys alone decides whether the key is consumed.
+  // The base result is ignored; F8 is consumed when it finds a value to go to, and
+  // HandleRegisterKeys decides about every other key.
   CGridDocumentView::OnGridKey(key);
+  const bool nextKey = key.key() == Qt::Key_F8 && key.modifiers() == Qt::NoModifier;
+  if (nextKey && m_pGrid && GoToNextNonNumber(*m_pGrid)) return true;
   return HandleRegisterKeys(key);
 }
 
-bool CRegisterView::AcceptEdit(int row, int col) { return AcceptValueEdit(row, col); }
+bool CRegisterView::AcceptEdit(int row, int col) {
+  // A refused text does not stay in the cell, so the background is left as it was.
+  if (!AcceptValueEdit(row, col)) return false;
+  if (col == kValueColumn) MarkValue(*m_pGrid, row);
+  return true;
+}
 
 }  // namespace documents
